The band dot table tests leave most limits of a valid resource unchecked. A count of 256 is the only wrong count they try, and no resource ends before its triples do. No case shows that a level adding up to exactly 255 is accepted, or that an overfull level is refused when the half levels are interpolated. Please cover these limits, including an overfull last triple, which interpolation does not read. The resource comes from the host, so a slip at one of these limits would mean wrong dots or a read past the end.

BuildBandDotTables answers TK_ERR_RESOURCE for a bad header, for a resource shorter than its block, for a count other than 512, and for a level whose amounts add up to more than 255. That is its documented contract, and it has four separate limits in it. RefusesBadResources begins with a single wrong count, 256, built without interpolation. OverfullLevelStopsTheBuild puts a level of 256 at triple 7. Neither place says what happens immediately on the acceptable side of a limit, and neither hands over a resource whose bytes run out.

The count is the simplest gap. With only 256 tried, a check that asked for at least 512 triples instead of exactly 512 would still satisfy the test. A resource with a count of 513 would then be accepted and its last triple silently ignored. I want 511 and 513 because they sit on either side of the right value, 0 because it is the empty table, and 768 because it differs from 512 only in the high byte, as 256 does. The existing 256 stays in the list, so that check is kept, and each failure prints the count it concerns.

The short resource needs a little help from DotResource, because its tables always come with all their bytes. I want a way to take the first bytes of a finished resource and leave the header fields as they are, so that the fields claim more than is there. Building a smaller resource through the constructor would not do, since its count would shrink too and the count check would hide the length check. Copying the kept bytes into a fresh vector is better than shrinking the old one in place: shrinking keeps the old storage, and a memory checker could then miss a read past the cut.

The triples start at byte 32, as Set shows, so the last amount of triple 511 lies at byte 34 + 3 × 511 = 1567. A resource of 1567 bytes therefore lacks exactly that one byte, which makes it the sharpest cut I can justify. I do not want to cut between there and the true end of the resource, because which trailing bytes belong to the block still has to be checked and the test should not guess. The other cuts are 0, 4, 18 and 32 bytes: nothing, two sizes inside the header, and the header without triples. Each build mode first accepts the whole resource, so the missing bytes are the only reason left for a refusal.

For the sum, the present lines show only that 100 + 100 + 56 = 256 is refused. If the limit were wrongly placed so that 255 was refused as well, that case would still pass. With 100, 100 and 55 from triple 100 on, the new case expects TK_OK and a last direct entry of 100, 100, 55, 255. Raising the third amount to 56 makes it 256, and the same case expects TK_ERR_RESOURCE.

That pair should run in both modes. Where neighbouring triples are equal, interpolation returns the same amounts, and level 511 lands on triple 510, which equals triple 511 here. The expected entry is therefore the same with and without interpolation. In the transition near triple 100 every amount stays between its two neighbours, so no level can exceed 255 there.

One consequence of interpolation deserves its own check. The limit applies to levels, and triple 511 is never read when the half levels are interpolated. After the ramp checks in the interpolated test, I set that triple to 100, 100, 56. The interpolating build should still answer TK_OK, while the direct build, which takes triple 511 for level 511, should refuse it. A check that went over the raw triples before building would break this, and nothing tests it today.

I leave the contents of the tables after a refused header or a short resource out of the new checks, because the contract promises only the status there. None of this needs a change outside the tests: every expectation follows from the documented refusals or from what the existing cases already establish about which triples are read.

@@ -151,6 +151,13 @@
         bytes[33 + 3 * i] = b;
         bytes[34 + 3 * i] = c;
     }
+    // The first `size` bytes alone, copied so that no storage follows from
+    // the whole resource; the header still claims all of it.
+    DotResource CutTo(uint32_t size) const {
+        DotResource r;
+        r.bytes = std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+        return r;
+    }
     // Triple i := small for i < firstLarge, large from there on.
     static DotResource Step(uint32_t firstLarge, std::array<uint8_t, 3> small, std::array<uint8_t, 3> large) {
         DotResource r;
@@ -249,6 +256,10 @@
     // The large dot first appears at level 510; the ramp ends there.
     EXPECT_EQ(t.Ramp(509), 255);
     EXPECT_EQ(t.Ramp(511), 0);
+    // An overfull triple 511 stops only the build that reads it.
+    r.Set(511, 100, 100, 56);
+    EXPECT_EQ(t.Build(r, true), TK_OK);
+    EXPECT_EQ(t.Build(r, false), TK_ERR_RESOURCE);
 }
 
 TEST(BandDotTables, InterpolatedRampFollowsTheTriples) {
@@ -269,15 +280,40 @@
               (std::array<int16_t, 4>{30, 40, 1, 71}));
 }
 
+TEST(BandDotTables, RefusesResourceShorterThanItsBlock) {
+    const DotResource whole = DotResource::Step(100, {10, 20, 0}, {10, 20, 3});
+    for (const bool interpolate : {false, true}) {
+        DotTables t;
+        ASSERT_EQ(t.Build(whole, interpolate), TK_OK) << interpolate;
+        // Nothing, parts of the header, no triples, the last triple's c missing.
+        for (const uint32_t size : {0u, 4u, 18u, 32u, 32u + 3 * 512 - 1})
+            EXPECT_EQ(t.Build(whole.CutTo(size), interpolate), TK_ERR_RESOURCE) << size << " " << interpolate;
+    }
+}
+
 TEST(BandDotTables, RefusesBadResources) {
     DotTables t;
-    EXPECT_EQ(t.Build(DotResource(256), false), TK_ERR_RESOURCE);
+    for (const uint32_t count : {0u, 256u, 511u, 513u, 768u})
+        EXPECT_EQ(t.Build(DotResource(count), false), TK_ERR_RESOURCE) << count;
     DotResource badMagic;
     badMagic.bytes[5] = 0;
     EXPECT_EQ(t.Build(badMagic, false), TK_ERR_RESOURCE);
     DotResource shortTotal;
     shortTotal.bytes[0] = shortTotal.bytes[1] = 0;
     EXPECT_EQ(t.Build(shortTotal, false), TK_ERR_RESOURCE);
+}
+
+TEST(BandDotTables, LevelsHoldUpTo255) {
+    const DotResource full = DotResource::Step(100, {10, 20, 0}, {100, 100, 55});  // 255
+    const DotResource over = DotResource::Step(100, {10, 20, 0}, {100, 100, 56});  // 256
+    for (const bool interpolate : {false, true}) {
+        DotTables t;
+        ASSERT_EQ(t.Build(full, interpolate), TK_OK) << interpolate;
+        EXPECT_EQ((std::array<int16_t, 4>{t.d[2044], t.d[2045], t.d[2046], t.d[2047]}),
+                  (std::array<int16_t, 4>{100, 100, 55, 255}))
+            << interpolate;
+        EXPECT_EQ(t.Build(over, interpolate), TK_ERR_RESOURCE) << interpolate;
+    }
 }
 
 TEST(BandDotTables, OverfullLevelStopsTheBuild) {
